The block cache tests exercise blocks from `FromNew` almost exclusively. `FromCalloc` appears in one test, with one block, and its allocations and frees are not counted, so a fault in how its blocks are kept could pass unnoticed.

Please hold blocks of both sources to the same checks: reuse order, usable size, separation between sources, the byte bound, making room for another size, large blocks, and blocks from an ended thread. Also check that both sources share one bound, and that each size up to `TooLarge` is kept or freed as `mayKeep()` says. No existing check may be weakened.

The tests judge the cache by two counters, `made` and `freed`, and by the addresses that `take` returns. The counters are fed by the replaced operator new and operator delete. That is enough for `FromNew`, which allocates through exactly those operators, but `FromCalloc` uses `calloc()` and `free()`, so its traffic leaves both counters unchanged. Any check of the form "nothing was allocated" or "one block was freed" is therefore meaningless for `FromCalloc` today.

The helpers deepen this imbalance. `takeBlocks` calls `BlockCache::take<FromNew>` and `giveBlocks` calls `BlockCache::give<FromNew>`, so every test built on them covers one source only. The exception is `AreNotTakenFromAnotherSource`, which gives one `FromNew` block back, takes one `FromCalloc` block and compares addresses. It never has two `FromCalloc` blocks kept at once, and it never checks the opposite direction, where a kept `FromCalloc` block must not be served to `FromNew`.

This matters because `take` and `give` in `BlockCache` are templates over the source. Its header keeps a separate list per source index, while the remaining room is one number for the whole thread. A mistake in either area could affect one source and leave the other correct.

First I need to see what the second source does. I add `CountedCalloc`, which forwards to `FromCalloc` and increments `made` and `freed` for non-null blocks, just as the replaced operators do. It reuses `FromCalloc::index`, so the cache puts its blocks in the same list as those of the real source. The header documents a source as an index plus `allocate` and `deallocate`, so nothing outside the test has to change.

The alternative is to replace `calloc()` and `free()` for the whole program. That would also count whatever the C library and the thread start-up allocate for themselves, and it would count each `FromNew` block twice, because the replaced operator new calls `malloc()` and operator delete calls `free()`. A wrapper source counts only the blocks that the cache requests from it or returns to it.

The wrapper has one limit, which I state in its comment. When the cache frees kept blocks on its own, to make room or at the end of a thread, it cannot go through a type that only the test knows. Those frees are visible for `FromNew`, because they probably end in operator delete, but not for `CountedCalloc`. Tests that count such frees must therefore fill the cache with `FromNew` blocks.

To run one test body for both sources I use googletest's typed tests. A fixture template `KeptBlocksOf` derives from `KeptBlocks`, so the skip for a library built without the cache still applies. Looping over the sources inside each test would also work, but a failure would then not say which source broke. A small name generator makes the suites appear as `FromNew` and `FromCalloc` instead of as numbers. The helpers become templates whose source defaults to `FromNew`, which leaves the calls in the remaining tests valid as they are.

The reuse test shows the gain. Three blocks are given back and taken again, and the expected order is `blocks[2]`, `blocks[1]`, `blocks[0]` with `counts.made` equal to 0. Under the present lines this runs for `FromNew` alone. Under the new lines it runs for `CountedCalloc` too, and a request that fell through to `calloc()` would raise `made` to at least 1 and fail, even if the allocator happened to return a familiar address.

The separation test becomes stricter as well as symmetric. With a block of one source kept, the first `take` from the other source must raise `made` by exactly 1 and return a different address. After that block is given back, both blocks are taken again, each from its own source, and `made` must not change. An `OtherThan` alias picks the opposite source, so the same body covers both directions.

In the bound test, only the source and the way the freed count is stored change. With 8-byte pointers `BlockCache::MostBytes` is 131072, so with `Small` at 40 the value of `count` is 3276. Giving back 3277 blocks should free one and keep 3276, and this can now be observed for both sources. The assertions remain: `kept` is at most `count` and more than half of it, and giving the retaken blocks back frees none.

A new test covers the shared bound. It first has the cache keep `count / 2` blocks of the other source, then gives back `count` blocks of the source under test. With the numbers above, 1638 are already kept, so 1638 of the 3276 arriving blocks fit and 1638 are freed. The test requires at least `count / 2` frees and fewer than `count`. A cache with a separate bound for each source would free none here and fail. I use inequalities because block sizes are rounded, and with 4-byte pointers fewer blocks fit than the plain division suggests.

Making room needs care because of the limit on counting. The test still fills the cache with `Small` blocks of `FromNew`, and only the two blocks of `2 * Small` come from the source under test. In `give`, the cache is asked to make room with nothing but the information whether the list for that size is empty, so an arriving `CountedCalloc` block should cause the same eviction as a `FromNew` block. The expectation of more than `count / 2` frees therefore holds for both.

For sizes, the present check gives back one block of 1000 bytes and expects one free. I keep it for both sources and add a loop from 1 to `TooLarge` that compares each result with `BlockCache::mayKeep(bytes)`: no free where the size may be kept, one free otherwise. Kept blocks of nearby sizes are reused as the loop advances, so the bound is not reached. Two assertions before the loop require `mayKeep` to be true for `Small` and false for `TooLarge`, so the loop cannot pass by seeing only one kind. They run after the fixture's skip, which matters because `mayKeep` is always false in a build that keeps nothing.

The test with a block from an ended thread and the test of usable sizes change only in their source, and their expectations stay the same. The comment at the top and the one above the counters need updating, since counting no longer depends on operator new and delete alone. The only new include is `<type_traits>`, for `std::conditional_t`.

@@ -1,5 +1,6 @@
 // What a thread keeps of the small blocks that it frees. The program replaces operator new and
-// delete, so that it sees which blocks come and go.
+// delete, and counts calloc() and free() in a source of its own, so that it sees which blocks of
+// either source come and go.
 
 #include "tarselvalues/core/BlockCache.h"
 
@@ -14,6 +15,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "tarselvalues/core/lvValue.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Every global new and delete, in any thread, is counted here; atomics are used because the work
-// runs in other threads.
+// Every global new and delete, in any thread, is counted here, and so is what CountedCalloc takes
+// and frees; atomics are used because the work runs in other threads.
 std::atomic<int> made{0};
 std::atomic<int> freed{0};
 
@@ -58,6 +60,26 @@
 // at once.
 constexpr std::size_t Small = 40;
 constexpr std::size_t TooLarge = 1000;
+
+// FromCalloc, counted as operator new and delete are. It has the same index, so the cache keeps its
+// blocks as those of FromCalloc. Blocks that the cache frees by itself, to make room or at the end
+// of a thread, are not counted here.
+struct CountedCalloc {
+  static constexpr int index = FromCalloc::index;
+  static void* allocate(std::size_t bytes) {
+    void* const block = FromCalloc::allocate(bytes);
+    made += block != nullptr ? 1 : 0;
+    return block;
+  }
+  static void deallocate(void* block) {
+    freed += block != nullptr ? 1 : 0;
+    FromCalloc::deallocate(block);
+  }
+};
+
+// The one of the two sources that `Source` is not.
+template <class Source>
+using OtherThan = std::conditional_t<Source::index == FromNew::index, CountedCalloc, FromNew>;
 
 // What `work` does to the counts.
 struct Counts {
@@ -81,20 +103,22 @@
   std::thread(work).join();
 }
 
+template <class Source = FromNew>
 std::vector<void*> takeBlocks(std::size_t count, std::size_t bytes) {
   std::vector<void*> blocks(count);
   for (void*& block : blocks) {
-    block = BlockCache::take<FromNew>(bytes);
+    block = BlockCache::take<Source>(bytes);
     // Writes every requested byte of each block.
     std::memset(block, 0xA5, bytes);
   }
   return blocks;
 }
 
+template <class Source = FromNew>
 void giveBlocks(std::vector<void*> const& blocks, std::size_t bytes) {
   for (void* const block : blocks) {
     // Each block is given back with the same source and size that it was taken with.
-    BlockCache::give<FromNew>(block, bytes);
+    BlockCache::give<Source>(block, bytes);
   }
 }
 
@@ -107,89 +131,142 @@
   }
 };
 
-TEST_F(KeptBlocks, AreTakenAgainLastFirst) {
-  inAThread([] {
-    std::vector<void*> const blocks = takeBlocks(3, Small);
-    giveBlocks(blocks, Small);
+// What holds for the blocks of either source.
+template <class Source>
+class KeptBlocksOf : public KeptBlocks {};
+
+// Names the suites after the sources; googletest asks for GetName().
+struct NameOfSource {
+  template <class Source>
+  static std::string GetName(int /*index*/) {
+    return Source::index == FromNew::index ? "FromNew" : "FromCalloc";
+  }
+};
+
+using Sources = ::testing::Types<FromNew, CountedCalloc>;
+TYPED_TEST_SUITE(KeptBlocksOf, Sources, NameOfSource);
+
+TYPED_TEST(KeptBlocksOf, AreTakenAgainLastFirst) {
+  inAThread([] {
+    std::vector<void*> const blocks = takeBlocks<TypeParam>(3, Small);
+    giveBlocks<TypeParam>(blocks, Small);
     Counts const counts = countsOf([&blocks] {
       // Blocks come back in reverse order of giving: last given, first taken.
-      EXPECT_EQ(BlockCache::take<FromNew>(Small), blocks[2]);
-      EXPECT_EQ(BlockCache::take<FromNew>(Small), blocks[1]);
-      EXPECT_EQ(BlockCache::take<FromNew>(Small), blocks[0]);
+      EXPECT_EQ(BlockCache::take<TypeParam>(Small), blocks[2]);
+      EXPECT_EQ(BlockCache::take<TypeParam>(Small), blocks[1]);
+      EXPECT_EQ(BlockCache::take<TypeParam>(Small), blocks[0]);
     });
-    // All three come from the cache, so operator new is not called.
+    // All three come from the cache, so the source allocates nothing.
     EXPECT_EQ(counts.made, 0);
-    giveBlocks(blocks, Small);
-  });
-}
-
-TEST_F(KeptBlocks, HoldAsManyBytesAsAnyThatAreTakenInTheirPlace) {
+    giveBlocks<TypeParam>(blocks, Small);
+  });
+}
+
+TYPED_TEST(KeptBlocksOf, HoldAsManyBytesAsAnyThatAreTakenInTheirPlace) {
   inAThread([] {
     for (std::size_t bytes = 2; bytes <= TooLarge; ++bytes) {
       // Each size from 2 to 1000 is taken right after a block one byte smaller, equal or larger
       // was given back, so any block reused across nearby sizes must still be large enough.
       for (std::size_t const first : {bytes - 1, bytes, bytes + 1}) {
-        giveBlocks(takeBlocks(1, first), first);
-        std::vector<void*> const blocks = takeBlocks(1, bytes);
+        giveBlocks<TypeParam>(takeBlocks<TypeParam>(1, first), first);
+        std::vector<void*> const blocks = takeBlocks<TypeParam>(1, bytes);
         EXPECT_GE(malloc_usable_size(blocks.front()), bytes);
-        giveBlocks(blocks, bytes);
+        giveBlocks<TypeParam>(blocks, bytes);
       }
     }
   });
 }
 
-TEST_F(KeptBlocks, AreNotTakenFromAnotherSource) {
-  inAThread([] {
-    void* const block = BlockCache::take<FromNew>(Small);
-    BlockCache::give<FromNew>(block, Small);
-    // A block kept from FromNew must not serve FromCalloc, while a FromCalloc block is taken again
-    // from its own source.
-    void* const other = BlockCache::take<FromCalloc>(Small);
+TYPED_TEST(KeptBlocksOf, AreNotTakenFromAnotherSource) {
+  using Other = OtherThan<TypeParam>;
+  inAThread([] {
+    void* const block = BlockCache::take<TypeParam>(Small);
+    BlockCache::give<TypeParam>(block, Small);
+    // A block kept from one source must not serve the other, which has to allocate its own.
+    void* other = nullptr;
+    EXPECT_EQ(countsOf([&other] { other = BlockCache::take<Other>(Small); }).made, 1);
     EXPECT_NE(other, block);
-    BlockCache::give<FromCalloc>(other, Small);
-    EXPECT_EQ(BlockCache::take<FromCalloc>(Small), other);
-    BlockCache::give<FromCalloc>(other, Small);
-  });
-}
-
-TEST_F(KeptBlocks, AreAsManyAsTheBoundAllows) {
+    BlockCache::give<Other>(other, Small);
+    // With both kept, each is taken again from the source that it came from.
+    Counts const counts = countsOf([block, other] {
+      EXPECT_EQ(BlockCache::take<Other>(Small), other);
+      EXPECT_EQ(BlockCache::take<TypeParam>(Small), block);
+    });
+    EXPECT_EQ(counts.made, 0);
+    BlockCache::give<Other>(other, Small);
+    BlockCache::give<TypeParam>(block, Small);
+  });
+}
+
+TYPED_TEST(KeptBlocksOf, AreAsManyAsTheBoundAllows) {
   inAThread([] {
     std::size_t const count = BlockCache::MostBytes / Small;
-    std::vector<void*> const blocks = takeBlocks(count + 1, Small);
+    std::vector<void*> const blocks = takeBlocks<TypeParam>(count + 1, Small);
     // kept = count + 1 − freed. For example, if the bound fits exactly count blocks, one is freed
     // and kept is count. The test accepts anything above half of count.
-    std::size_t const kept =
-        count - static_cast<std::size_t>(countsOf([&] { giveBlocks(blocks, Small); }).freed) + 1;
+    int const freedAtOnce = countsOf([&blocks] { giveBlocks<TypeParam>(blocks, Small); }).freed;
+    std::size_t const kept = count - static_cast<std::size_t>(freedAtOnce) + 1;
     EXPECT_LE(kept, count);
     EXPECT_GT(kept, count / 2);
     // What has been taken again leaves room.
-    std::vector<void*> const again = takeBlocks(kept, Small);
-    EXPECT_EQ(countsOf([&] { giveBlocks(again, Small); }).freed, 0);
-  });
-}
-
-TEST_F(KeptBlocks, MakeRoomForTheFirstOfAnotherSize) {
+    std::vector<void*> const again = takeBlocks<TypeParam>(kept, Small);
+    EXPECT_EQ(countsOf([&again] { giveBlocks<TypeParam>(again, Small); }).freed, 0);
+  });
+}
+
+TYPED_TEST(KeptBlocksOf, ShareTheBoundWithThoseOfTheOtherSource) {
+  using Other = OtherThan<TypeParam>;
+  inAThread([] {
+    std::size_t const count = BlockCache::MostBytes / Small;
+    std::size_t const others = count / 2;
+    giveBlocks<Other>(takeBlocks<Other>(others, Small), Small);
+    std::vector<void*> const blocks = takeBlocks<TypeParam>(count, Small);
+    int const freedAtOnce = countsOf([&blocks] { giveBlocks<TypeParam>(blocks, Small); }).freed;
+    // Both sources together keep no more than count blocks, so at least as many are freed as the
+    // other source has kept already. The rest of the room is still used.
+    EXPECT_GE(freedAtOnce, static_cast<int>(others));
+    EXPECT_LT(freedAtOnce, static_cast<int>(count));
+  });
+}
+
+TYPED_TEST(KeptBlocksOf, MakeRoomForTheFirstOfAnotherSize) {
   inAThread([] {
     constexpr std::size_t other = 2 * Small;
     std::size_t const count = BlockCache::MostBytes / Small;
-    // The cache is full of Small blocks.
+    // The cache is full of Small blocks. They are always of FromNew, because only those are counted
+    // when the cache itself frees them.
     giveBlocks(takeBlocks(count, Small), Small);  // No room is left.
-    std::vector<void*> const blocks = takeBlocks(2, other);
+    std::vector<void*> const blocks = takeBlocks<TypeParam>(2, other);
     // Keeping two blocks of 2·Small must evict more than half of the Small blocks, and both new
     // blocks are then taken back last first.
-    EXPECT_GT(countsOf([&blocks] { giveBlocks(blocks, other); }).freed,
+    EXPECT_GT(countsOf([&blocks] { giveBlocks<TypeParam>(blocks, other); }).freed,
               static_cast<int>(count / 2));
-    EXPECT_EQ(BlockCache::take<FromNew>(other), blocks[1]);
-    EXPECT_EQ(BlockCache::take<FromNew>(other), blocks[0]);
-    giveBlocks(blocks, other);
-  });
-}
-
-TEST_F(KeptBlocks, AreNotThoseThatAreLarge) {
-  inAThread([] {
-    std::vector<void*> const blocks = takeBlocks(1, TooLarge);
-    // Large blocks go straight to operator delete.
-    EXPECT_EQ(countsOf([&blocks] { giveBlocks(blocks, TooLarge); }).freed, 1);
+    EXPECT_EQ(BlockCache::take<TypeParam>(other), blocks[1]);
+    EXPECT_EQ(BlockCache::take<TypeParam>(other), blocks[0]);
+    giveBlocks<TypeParam>(blocks, other);
+  });
+}
+
+TYPED_TEST(KeptBlocksOf, AreNotThoseThatAreLarge) {
+  inAThread([] {
+    std::vector<void*> const blocks = takeBlocks<TypeParam>(1, TooLarge);
+    // Large blocks go straight back to their source.
+    EXPECT_EQ(countsOf([&blocks] { giveBlocks<TypeParam>(blocks, TooLarge); }).freed, 1);
+  });
+}
+
+TYPED_TEST(KeptBlocksOf, AreThoseOfTheSizesThatMayBeKept) {
+  // The sizes below are of both kinds.
+  EXPECT_TRUE(BlockCache::mayKeep(Small));
+  EXPECT_FALSE(BlockCache::mayKeep(TooLarge));
+  inAThread([] {
+    for (std::size_t bytes = 1; bytes <= TooLarge; ++bytes) {
+      std::vector<void*> const blocks = takeBlocks<TypeParam>(1, bytes);
+      int const freedAtOnce =
+          countsOf([&blocks, bytes] { giveBlocks<TypeParam>(blocks, bytes); }).freed;
+      // One block of a size always finds room, so only its size decides.
+      EXPECT_EQ(freedAtOnce, BlockCache::mayKeep(bytes) ? 0 : 1) << bytes << " bytes";
+    }
   });
 }
 
@@ -228,15 +305,15 @@
   EXPECT_EQ(freedLate, 1);
 }
 
-TEST_F(KeptBlocks, MayComeFromAThreadThatHasEnded) {
+TYPED_TEST(KeptBlocksOf, MayComeFromAThreadThatHasEnded) {
   void* block = nullptr;
   // The taking thread ends without giving the block back; a second thread gives it and must be
   // handed the same block again.
-  inAThread([&block] { block = takeBlocks(1, Small).front(); });
+  inAThread([&block] { block = takeBlocks<TypeParam>(1, Small).front(); });
   inAThread([block] {
-    giveBlocks({block}, Small);
-    EXPECT_EQ(BlockCache::take<FromNew>(Small), block);
-    giveBlocks({block}, Small);
+    giveBlocks<TypeParam>({block}, Small);
+    EXPECT_EQ(BlockCache::take<TypeParam>(Small), block);
+    giveBlocks<TypeParam>({block}, Small);
   });
 }
 
